A misbehaving door can hang the test that plays it. If it never stops sending, a wait for a prompt or for the end of the line outlasts its timeout. If it stops reading, typing blocks for good. If it keeps asking, a scripted call goes on forever. Each of these should end in bounded time, so that a broken door fails one test instead of stalling the run. When a scripted call fails with the line still open, or because the door keeps asking, the failure text should also show what the door sent last. Calls that behave must play as they do now.

The timeouts here are a promise to the tests: WaitForAny returns -1 and ReadToEnd returns false when the time has passed. Callers lean on short ones. The asphmon process test, for instance, waits 300 ms for the rest of a screen and expects to go on. That promise holds only for a door that falls silent. Three other kinds of misbehaviour have no limit at all, and they are the kinds a broken door is likely to show.

The first is a door that never stops sending. Both loops compute `end` once and pass MsLeft(end) to ReadSome, and nothing else looks at the clock. MsLeft gives 0 after the deadline, but ReadSome returns true whenever it has appended bytes. With a timeout of 0 it probably still reads whatever is waiting. So as long as data is there at each turn, the loop goes round again.

Take a door stuck on printing "Invalid" and a line break, and a WaitForAny for "hoice:" with 300 ms. At 300 ms MsLeft becomes 0, ReadSome appends another piece and returns true, the search fails, and the same happens on the next turn. The call never returns, and `received_` grows until memory runs out. ReadToEnd has the same shape and the same fate.

The obvious cure is to leave the loop as soon as the clock passes `end`. That changes results for sound doors, though. A wait with a timeout of 0, or one whose thread was scheduled late, today still picks up text that had already arrived, however many reads that takes. With a bare clock check, such a wait would report -1 while the prompt sits in the kernel's buffer.

So I want a limit in two parts, which I call WaitLimit. Before the deadline MayRead always agrees. On the first question after it, the limit remembers how much had been received, and it then allows reading until 256 KiB more have come in. That figure is meant to exceed what a socket or pty normally holds in its buffers, so text that was waiting at the deadline is still read. An endless stream runs into the limit quickly.

In the example, suppose 1,000,000 bytes have been received when MayRead first finds no time left. Reading goes on until `received_` holds at least 1,262,144 bytes, and then WaitForAny returns -1. The search still comes before the check in each turn, so a prompt in the last piece is found. For a door that is merely silent nothing changes: ReadSome finds no data and returns false, as it does today.

The second hang is in Type. It writes to a blocking descriptor, so once the buffer towards the door is full, write waits until the door reads. The door may itself be stuck writing to us, because nobody reads its output while we are typing. Then both sides wait for each other, and no timeout applies.

Polling for writability before a blocking write is not enough, because a write larger than the free space can still block. Writing one byte at a time would avoid that, but it would split sequences such as the cursor report and change how the keys reach the door. I prefer one non-blocking write of everything that is left. WriteNow sets O_NONBLOCK for that write alone and then restores the flags, since the descriptor may have been opened by a test that expects it to block.

When the write reports EAGAIN, Type polls for both directions and calls ReadSome(0) if anything other than writability is signalled. What it reads goes into `received_` without moving `mark_`, so the next wait still finds every prompt. If ReadSome closes the line, the loop condition stops the typing. The 15-second limit starts afresh whenever the door takes some keys, so a slow reader still gets a long input. Only when no key is taken for that long is the rest given up. Type returns void and already gives up quietly when the door has gone, so I keep that convention and do not throw.

The third hang is in PlayCall. It answers prompts until WaitForAny returns a negative value, and a door that shows the menu again after every q always has another prompt ready. Deadlines on single waits do not help here, because each wait succeeds at once. The call itself needs a bound.

A cap on the total number of answers would punish long scripts, and a soak run may well have many menu keys. I count instead the answers in a row that do not come from `menuKeys`, and reset the count whenever a scripted key is used. `menuVisits` has already been incremented when the count is updated, so a visit is scripted when `menuVisits` is at most the size of `menuKeys`. With an empty `menuKeys` and a door that ignores q, today's loop never ends. With the bound it stops after 500 answers and sets `failure`. I expect a sound call to need far fewer than 500 between two scripted keys, but the longest soak scripts should be checked against that figure.

Once these cases return, the failure text has to be useful. Today "the call ended before the caller quit" covers both a closed line and a timeout, and for a timeout it is misleading. I leave the text exactly as it is for a closed line, because a test may compare it. For an open line I append the number of answers and the end of what the door sent. ReadToEnd(0) tells the two cases apart without a change to the class, and it is safe there only because it is now bounded too.

LastShown keeps the last 160 bytes and replaces everything outside printable ASCII with a dot, so escape sequences cannot disturb a test's output. If the third wait times out after "Which drug? ", the failure now reads that the line is still open after 2 answers, and it ends with that question. One judgement stays as it is: a timeout after the top-ten question still counts as a finished call, because `out.quit` is true by then. A door that hangs at that point is a matter for WaitForDoor, which tests such as the top-ten one call right after PlayCall.

Tests can pin this down with a socket pair and a thread in place of the door. A thread that writes without pause should make both WaitForAny and ReadToEnd return soon after a short timeout. Text already in the socket should still be found with a timeout of 0. A peer that fills its own sending side before it reads should receive a long Type completely, and its output should still match afterwards. A peer that repeats the menu prompt should give a PlayCall with 500 answers and a failure, while one that closes early should keep the present text.

@@ -46,6 +46,59 @@
 int MsLeft(Steady::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How much a wait still reads once its time is up: more than a socket or pty normally buffers.
+constexpr size_t kLateBytes = 256 * 1024;
+// How long Type waits for a door that takes no keys.
+constexpr int kTypingMs = 15000;
+// How many answers in a row PlayCall gives on its own, without using one of the script's menuKeys.
+constexpr int kMaxUnscripted = 500;
+// How much of the door's last output a failure quotes.
+constexpr size_t kShownBytes = 160;
+
+// Bounds one wait. The clock alone cannot: a door that never stops sending always has data ready,
+// and text that arrived before the deadline must still be read after it. So past the deadline
+// reading goes on, but only for kLateBytes more.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : end_(Steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  int Left() const { return MsLeft(end_); }
+
+  // Whether the wait may read again, with `received` bytes received so far.
+  bool MayRead(size_t received) {
+    if (Left() > 0) return true;
+    if (late_from_ == std::string::npos) late_from_ = received;
+    return received - late_from_ < kLateBytes;
+  }
+
+ private:
+  Steady::time_point end_;
+  size_t late_from_ = std::string::npos;  // bytes received when the time was first found to be up
+};
+
+// Writes what fits without waiting. The descriptor is non-blocking for this one write only, since
+// the test that opened it may count on a blocking one.
+ssize_t WriteNow(int fd, const char* data, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+// The end of what the door sent, with a dot for each byte that is not printable ASCII.
+std::string LastShown(const std::string& received) {
+  const size_t from = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+  std::string shown = received.substr(from);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
 }
 
 int ScriptedCaller::WaitForAny(const std::vector<std::string>& texts, int timeout_ms) {
-  auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  WaitLimit limit(timeout_ms);
   for (;;) {
     size_t best = std::string::npos;
     int which = -1;
@@ -189,25 +242,35 @@
       mark_ = best + texts[static_cast<size_t>(which)].size();
       return which;
     }
-    if (!ReadSome(MsLeft(end))) return -1;
+    if (!limit.MayRead(received_.size()) || !ReadSome(limit.Left())) return -1;
   }
 }
 
 void ScriptedCaller::Type(const std::string& keys) {
-  if (closed_) return;
+  auto end = Steady::now() + std::chrono::milliseconds(kTypingMs);
   size_t done = 0;
-  while (done < keys.size()) {
-    ssize_t n = write(fd_, keys.data() + done, keys.size() - done);
+  while (!closed_ && done < keys.size()) {
+    ssize_t n = WriteNow(fd_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = Steady::now() + std::chrono::milliseconds(kTypingMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the door has gone; what follows notices the closed line
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the door has gone; later waits notice it
+    // The door is not reading, perhaps because it is itself stuck sending to us. Its output is
+    // taken in while we wait; mark_ stays, so later waits still search it.
+    const int left = MsLeft(end);
+    if (left == 0) return;  // the remaining keys are given up
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, left) > 0 && (p.revents & ~POLLOUT) != 0) ReadSome(0);
   }
 }
 
 bool ScriptedCaller::ReadToEnd(int timeout_ms) {
-  auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
-  // The result tells whether the line closed; false means the deadline came first.
-  while (ReadSome(MsLeft(end))) {
+  WaitLimit limit(timeout_ms);
+  // The result tells whether the line closed; false means the limit came first.
+  while (limit.MayRead(received_.size()) && ReadSome(limit.Left())) {
   }
   return closed_;
 }
@@ -245,12 +308,20 @@
   };
   CallOutcome out;
   size_t menuVisits = 0;
+  int unscripted = 0;  // answers in a row that did not come from menuKeys
   for (;;) {
     int p = caller.WaitForAny(prompts);
     if (p < 0) {
       // A closed line or a timeout ends the loop. The call counts as finished only if the top-ten
       // question came after Q.
-      if (!out.quit) out.failure = "the call ended before the caller quit";
+      if (!out.quit) {
+        out.failure = "the call ended before the caller quit";
+        // Without time to wait, ReadToEnd just tells a closed line from a timeout.
+        if (!caller.ReadToEnd(0)) {
+          out.failure += ": the line is still open after " + std::to_string(out.answers) +
+                         " answers, last shown: " + LastShown(caller.received());
+        }
+      }
       break;
     }
     std::string keys;
@@ -284,6 +355,16 @@
     if (p == kPayCops) ++out.paid;
     if (p == kMenu && keys == "q") out.askedToQuit = true;
     ++out.answers;
+    // menuVisits already counts this visit. A door that asks forever, say by showing the menu
+    // again after each q, never lets a wait time out, so the call is given up here.
+    const bool scripted = p == kMenu && menuVisits <= script.menuKeys.size();
+    unscripted = scripted ? 0 : unscripted + 1;
+    if (unscripted >= kMaxUnscripted) {
+      out.failure = "the door kept asking: " + std::to_string(unscripted) +
+                    " answers in a row without a scripted menu key, last shown: " +
+                    LastShown(caller.received());
+      break;
+    }
   }
   return out;
 }
